The codec tests mostly check encoding and decoding apart, and several look at only part of what arrives. One decoded double is checked for kind but not value, and doubles read back are checked for value but not kind. An interrupted binary sequence is judged by packet count alone. I want packets of the common kinds sent through both directions and compared whole, including attachment bytes. One manager should also take many packets in turn, with nothing left over from a finished, refused, interrupted or reset packet. Otherwise a codec fault could pass unnoticed. The codec itself stays unchanged.

The header comment says the file tests the codec in both directions, but most cases stop halfway. The encoding test ends once the emitted frames match the expected text and bytes. The decoding test starts from literal frames and ends with `sio::json::write(p.get_message(), nullptr)` compared against a string. Sending a packet out and getting the same packet back is what the program needs, and only the big binary ack test near the end does that.

The textual comparison also has a limit. With a null attachment list, the writer turns a binary value into a numbered placeholder, so the text says where an attachment belongs but nothing about its bytes. That is adequate for the text frames in the decoding table. It cannot serve as the general comparison for binary packets, so I want one that walks the message tree.

The checks in `DecodedValueKinds` show what happens when each value is inspected by hand. `v[1]` and `v[2]` are checked for `flag_double` but never for their value, while `v[3]` and `v[4]` are checked for their value but never for their flag. The array's length is not checked either. Each gap is small, but they come from picking members one at a time, and the same habit would leave new gaps in new tests.

`18446744073709551615` makes this concrete. Under the present lines any double at that position passes, even 0.0. With the whole array compared, the element must be a double equal to 18446744073709551616.0, because 2^64-1 has no exact double and 2^64 is its nearest neighbour. The lone surrogate key and the surrogate pair in the last element are compared in the same pass.

The doubles test has the opposite gap. It compares `get_double()` with the value written, but `int_message` also overrides `get_double` and returns its integer converted. Suppose 4.0 were written as `4` and came back as an integer. The present comparison would see 4.0 == 4.0 and pass. The present cases hide this, because each one is either fractional or far outside int64.

So I add 4.0, 1000.0 and 9223372036854775808.0 to that test and compare kinds as well as values. For 4.0, the new check accepts a `double_message` holding 4.0 and refuses an `int_message` holding 4. These three are safe to expect, since the decoding table already pins the writer's output for the same values with a trailing `.0`. The last is written as 9223372036854776000.0, and the nearest double to that text is 2^63 again.

For the comparison I use a recursive function that returns a gtest `AssertionResult` and carries a path such as `message[1].logs`. One alternative is to dump both trees to strings and compare those. With an attachment close to a megabyte, a failure would then flood the output, so for binary values the function reports only the lengths. Another alternative is an `operator==` on `message`, but that would change a production header solely for the tests. A missing message on one side is a difference, and a missing message on both sides is a match, which is what a disconnect without a payload needs.

Comparing packets needs one more piece of information. The constructor for events and acknowledgements says a packet becomes a binary event or binary acknowledgement when it is encoded, so the type of the packet I build is not necessarily the type that arrives. I therefore store the expected decoded type beside each packet instead of trusting `get_type()` on the original. Frame type, namespace, ack id and the unreadable mark are compared before the message.

The sample packets cover the control frames ping, pong and close, then connect, disconnect and connect error, plain events and acks, and both binary kinds. One event carries every value kind that JSON can express, including both int64 limits, an empty array and an empty object. Another uses ack id 0, which must not be confused with -1, the value for no id. Infinity stays out because it is written as null and so cannot come back as itself. I also leave out a bare connect, because I have not checked whether the decoder accepts one without a payload.

Each sample goes through a fresh manager first, so that a failure points at that packet alone. A second test then feeds the same samples through one `packet_manager` twice over. It requires that nothing is delivered before the last frame of a packet and that exactly one packet is delivered after it. The second round matters because it puts the first sample directly behind a binary one. The manager's only memory between frames is the pending packet with its count, byte total and attachments, so this is where leftovers would appear.

The byte limit deserves its own follow-up in `BoundsTheAttachmentsOfOnePacket`. At present each case ends with a plain text event, which never touches the byte total. If the total survived from one packet to the next, that event would still be accepted. I send a full-size binary event after every case instead of only after the refused ones. A packet that used the whole limit and was accepted must leave the next one the whole limit too.

The broken sequences are counted but not identified. For the text frame that cuts in, one delivered packet is enough to pass, even if it is not the ping. I compare the delivered packet itself and add two sequences where the interrupting frame is another binary header. In the second of these, the old packet has already taken `y` when the new header arrives, and `x` follows. The new event must hold `x`, and `put_payload` must still report the interruption, so `ok` stays false.

`reset` has a similar blind spot, since the present test resets before any attachment has arrived. I keep those checks and then reset again with one of two attachments taken. After that I send a complete binary event and require it to arrive with its own bytes. If old attachments stayed in the vector, placeholder 0 would probably resolve to the stale one, which this case should catch.

The binary ack test with the nearly full attachment keeps its input, and its member-by-member checks become one whole-packet comparison. That covers everything they covered: the binary ack type, id 5, the kind of `logs`, its bytes, `uid`, and the empty and one-byte attachments. It also covers the namespace and the container sizes. In the decoding table I only add a check that an ordinary packet is not marked unreadable. No expectation is relaxed anywhere, and the codec stays as it is.

@@ -4,7 +4,9 @@
  * decode callback that collects whole packets. Table-driven cases pin down several things: the
  * exact wire text for each packet kind, the number model of the JSON reader and writer (int64
  * versus double, exact round trips, refusal on overflow), the limits on binary attachments, and
- * how malformed or interrupted frame sequences are refused. A binary packet is one text header
+ * how malformed or interrupted frame sequences are refused. Further cases send whole packets through
+ * both directions and compare what arrives with what was sent, value kinds and attachment bytes
+ * included, also when one manager takes many packets in turn. A binary packet is one text header
  * followed by one binary frame per attachment. Several tests therefore rely on the manager holding
  * a pending packet between put_payload calls until its last attachment arrives, or until a reset
  * or a text frame drops it.
@@ -73,6 +75,115 @@
 message::ptr arr(std::initializer_list<message::ptr> items) { return message::list(items).to_array_message(); }
 message::ptr str(const std::string& s) { return sio::string_message::create(s); }
 message::ptr bin(const std::string& s) { return sio::binary_message::create(std::make_shared<const std::string>(s)); }
+
+// Compares two messages value by value, kinds included, and names the path of the first difference,
+// such as "message[1].logs". Binary values are compared by their bytes, and 0.0 differs from -0.0.
+::testing::AssertionResult sameMessage(const message::ptr& want, const message::ptr& got, const std::string& path = "message")
+{
+    const auto differs = [&path]() -> ::testing::AssertionResult { return ::testing::AssertionFailure() << path; };
+    if (!want && !got)
+        return ::testing::AssertionSuccess();
+    if (!want || !got)
+        return differs() << (got ? " is unexpected" : " is missing");
+    if (want->get_flag() != got->get_flag())
+        return differs() << " has kind " << got->get_flag() << ", not " << want->get_flag();
+    switch (want->get_flag()) {
+    case message::flag_integer:
+        if (want->get_int() != got->get_int())
+            return differs() << " is " << got->get_int() << ", not " << want->get_int();
+        break;
+    case message::flag_double:
+        if (want->get_double() != got->get_double() || std::signbit(want->get_double()) != std::signbit(got->get_double()))
+            return differs() << " is " << got->get_double() << ", not " << want->get_double();
+        break;
+    case message::flag_string:
+        if (want->get_string() != got->get_string())
+            return differs() << " is \"" << got->get_string() << "\", not \"" << want->get_string() << "\"";
+        break;
+    case message::flag_binary:
+        // Only the lengths are shown, as an attachment can be a megabyte long.
+        if (*want->get_binary() != *got->get_binary())
+            return differs() << " holds other bytes, " << got->get_binary()->size() << " for " << want->get_binary()->size();
+        break;
+    case message::flag_boolean:
+        if (want->get_bool() != got->get_bool())
+            return differs() << " is " << got->get_bool() << ", not " << want->get_bool();
+        break;
+    case message::flag_array:
+        if (want->get_vector().size() != got->get_vector().size())
+            return differs() << " has " << got->get_vector().size() << " items, not " << want->get_vector().size();
+        for (size_t i = 0; i < want->get_vector().size(); ++i) {
+            const auto item = sameMessage(want->get_vector()[i], got->get_vector()[i], path + "[" + std::to_string(i) + "]");
+            if (!item)
+                return item;
+        }
+        break;
+    case message::flag_object:
+        if (want->get_map().size() != got->get_map().size())
+            return differs() << " has " << got->get_map().size() << " members, not " << want->get_map().size();
+        for (const auto& m : want->get_map()) {
+            const auto found = got->get_map().find(m.first);
+            if (found == got->get_map().end())
+                return differs() << " lacks the member " << m.first;
+            const auto member = sameMessage(m.second, found->second, path + "." + m.first);
+            if (!member)
+                return member;
+        }
+        break;
+    case message::flag_null:
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A packet to send and the type it must have once decoded. The type stands apart because an event
+// or ack becomes its binary kind only when it is encoded.
+struct Sample
+{
+    const char* name;
+    packet pack;
+    packet::type type;
+};
+
+// Compares every field a decoded packet shares with the packet that was sent.
+::testing::AssertionResult samePacket(const Sample& want, const packet& got)
+{
+    if (got.get_frame() != want.pack.get_frame() || got.get_type() != want.type)
+        return ::testing::AssertionFailure() << "frame " << got.get_frame() << " type " << got.get_type() << ", not frame "
+                                             << want.pack.get_frame() << " type " << want.type;
+    if (got.get_nsp() != want.pack.get_nsp() || got.get_pack_id() != want.pack.get_pack_id())
+        return ::testing::AssertionFailure() << "namespace " << got.get_nsp() << " id " << got.get_pack_id() << ", not namespace "
+                                             << want.pack.get_nsp() << " id " << want.pack.get_pack_id();
+    if (got.is_unreadable())
+        return ::testing::AssertionFailure() << "the packet is marked unreadable";
+    return sameMessage(want.pack.get_message(), got.get_message());
+}
+
+// Packets that must survive encoding and decoding unchanged. The binary ones come last, so a second
+// round through the list puts a control frame right behind a binary packet.
+std::vector<Sample> samplePackets()
+{
+    return {
+        {"ping", packet(packet::frame_ping), packet::type_undetermined},
+        {"pong", packet(packet::frame_pong), packet::type_undetermined},
+        {"close", packet(packet::frame_close), packet::type_undetermined},
+        {"connect", packet(packet::type_connect, "/chat", obj({{"sid", str("x")}})), packet::type_connect},
+        {"disconnect", packet(packet::type_disconnect, "/chat"), packet::type_disconnect},
+        {"connect error", packet(packet::type_error, "/", obj({{"message", str("no")}})), packet::type_error},
+        {"event of every kind",
+         packet("/", arr({str("all"), sio::int_message::create(INT64_MIN), sio::int_message::create(INT64_MAX),
+                          sio::double_message::create(4.0), sio::double_message::create(0.25), sio::bool_message::create(true),
+                          sio::bool_message::create(false), sio::null_message::create(), str(""), str("\xC3\xA9 \"\\ \n\t"),
+                          arr({}), obj({}), obj({{"a", arr({sio::int_message::create(0)})}})})),
+         packet::type_event},
+        {"event with ack id 0", packet("/chat", arr({str("e")}), 0), packet::type_event},
+        {"empty ack", packet("/", arr({}), 3, true), packet::type_ack},
+        {"binary event",
+         packet("/admin", arr({str("up"), obj({{"a", bin("AB")}, {"z", arr({bin(std::string("\0\1", 2)), bin("")})}})}), 4),
+         packet::type_binary_event},
+        {"binary ack", packet("/", arr({bin("x"), str("between"), bin("x")}), 5, true), packet::type_binary_ack},
+    };
+}
 
 } // namespace
 
@@ -126,6 +237,39 @@
     }
 }
 
+// Sends each sample through a fresh manager, so a failure points at that packet alone.
+TEST(SioCodec, EncodedPacketsDecodeToWhatWasSent)
+{
+    for (const auto& s : samplePackets()) {
+        packet_manager pm;
+        bool ok = false;
+        const auto packets = decodeAll(pm, encode(s.pack), &ok);
+        EXPECT_TRUE(ok) << s.name;
+        ASSERT_EQ(packets.size(), 1u) << s.name;
+        EXPECT_TRUE(samePacket(s, packets[0])) << s.name;
+    }
+}
+
+// Sends all samples through one manager, twice over. Each packet must be delivered with its last
+// frame and not earlier, and nothing of it may reach the packets after it.
+TEST(SioCodec, OneManagerDecodesManyPacketsInTurn)
+{
+    packet_manager pm;
+    std::vector<packet> out;
+    pm.set_decode_callback([&](const packet& p) { out.push_back(p); });
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : samplePackets()) {
+            out.clear();
+            for (const auto& f : encode(s.pack)) {
+                EXPECT_TRUE(out.empty()) << s.name << " round " << round;
+                EXPECT_TRUE(pm.put_payload(f.data, f.binary)) << s.name << " round " << round;
+            }
+            ASSERT_EQ(out.size(), 1u) << s.name << " round " << round;
+            EXPECT_TRUE(samePacket(s, out[0])) << s.name << " round " << round;
+        }
+    }
+}
+
 // Decodes one text frame per case and checks each header field. An id of -1 means there is no ack
 // id, and the namespace defaults to "/". The message is compared by writing it back with
 // sio::json::write, so key order and number format come from the writer. For example, the open
@@ -168,6 +312,7 @@
         EXPECT_EQ(p.get_type(), c.type) << c.frame;
         EXPECT_EQ(p.get_nsp(), c.nsp) << c.frame;
         EXPECT_EQ(p.get_pack_id(), c.id) << c.frame;
+        EXPECT_FALSE(p.is_unreadable()) << c.frame;
         // A missing message compares as the empty string, matching the cases that carry none.
         EXPECT_EQ(p.get_message() ? sio::json::write(p.get_message(), nullptr) : "", c.json) << c.frame;
     }
@@ -181,31 +326,28 @@
     packet_manager pm;
     const auto packets = decodeAll(pm, {{false, "43[-9223372036854775808,18446744073709551615,2.0,\"\xE2\x82\xAC\",7510E80,{\"\\udd33\":\"a\\ud83d\\ude00\\udd33\"}]"}});
     ASSERT_EQ(packets.size(), 1u);
-    const auto& v = packets[0].get_message()->get_vector();
-    EXPECT_EQ(v[0]->get_flag(), message::flag_integer);
-    EXPECT_EQ(v[0]->get_int(), INT64_MIN);
-    EXPECT_EQ(v[1]->get_flag(), message::flag_double);
-    EXPECT_EQ(v[2]->get_flag(), message::flag_double);
-    EXPECT_EQ(v[3]->get_string(), "\xE2\x82\xAC");
-    EXPECT_EQ(v[4]->get_double(), 7510E80);
-    // Lone surrogates become U+FFFD; a proper pair is one code point.
-    EXPECT_EQ(v[5]->get_map().begin()->first, "\xEF\xBF\xBD");
-    EXPECT_EQ(v[5]->get_map().begin()->second->get_string(), "a\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // 2^64-1 has no exact double, and 2^64 is the nearest one. Lone surrogates become U+FFFD; a
+    // proper pair is one code point.
+    const message::ptr expected = arr({sio::int_message::create(INT64_MIN), sio::double_message::create(18446744073709551616.0),
+                                       sio::double_message::create(2.0), str("\xE2\x82\xAC"), sio::double_message::create(7510E80),
+                                       obj({{"\xEF\xBF\xBD", str("a\xF0\x9F\x98\x80\xEF\xBF\xBD")}})});
+    EXPECT_TRUE(sameMessage(expected, packets[0].get_message()));
 }
 
 // Writes each double as a one-element array, reads it back and requires the very same value. The
 // writer must therefore emit enough digits for subnormals such as 5e-324, for the largest finite
-// double, and for fractions such as 0.1 that have no exact binary form.
+// double, and for fractions such as 0.1 that have no exact binary form. Whole values such as 4.0
+// must come back as doubles, not as integers.
 TEST(SioCodec, DoublesComeBackExactlyAsWritten)
 {
-    const double cases[] = {7510E80, 0.1, 1200.5, -2.2250738585072014e-308, 1.7976931348623157e308, 5e-324, 123456.789e-7};
+    const double cases[] = {7510E80, 0.1, 1200.5, -2.2250738585072014e-308, 1.7976931348623157e308, 5e-324, 123456.789e-7,
+                            4.0, 1000.0, 9223372036854775808.0};
     for (double d : cases) {
-        const std::string text = sio::json::write(message::list(sio::double_message::create(d)).to_array_message(), nullptr);
-        const message::ptr back = sio::json::read(text.data(), text.size());
-        // read returns a null pointer for text it refuses, so this must hold before the vector is
-        // touched.
-        ASSERT_TRUE(back) << text;
-        EXPECT_EQ(back->get_vector().at(0)->get_double(), d) << text;
+        const message::ptr sent = arr({sio::double_message::create(d)});
+        const std::string text = sio::json::write(sent, nullptr);
+        // An integer also answers get_double, so the kind is compared along with the value. Text
+        // that read refuses gives a null pointer, which counts as a missing message.
+        EXPECT_TRUE(sameMessage(sent, sio::json::read(text.data(), text.size()))) << text;
     }
 }
 
@@ -335,6 +477,11 @@
         EXPECT_EQ(std::count(taken.begin() + static_cast<ptrdiff_t>(accepted), taken.end(), true), 0) << c.name;
         // The packet reaches the callback only when every frame, header included, was accepted.
         EXPECT_EQ(decoded, accepted == taken.size() ? 1u : 0u) << c.name;
+        // The byte limit starts afresh with each packet, however much the one before it used.
+        const size_t before = decoded;
+        EXPECT_TRUE(pm.put_payload(header(1))) << c.name;
+        EXPECT_TRUE(pm.put_payload(std::string(most, '\x5A'), true)) << c.name;
+        EXPECT_EQ(decoded, before + 1) << c.name;
         // The codec goes on with the next packet.
         EXPECT_TRUE(pm.put_payload("42[\"next\"]")) << c.name;
     }
@@ -432,38 +579,48 @@
     const auto packets = decodeAll(pm, encode(original), &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].get_type(), packet::type_binary_ack);
-    EXPECT_EQ(packets[0].get_pack_id(), 5);
-    const auto& m = packets[0].get_message()->get_vector().at(0)->get_map();
-    ASSERT_EQ(m.at("logs")->get_flag(), message::flag_binary);
-    EXPECT_EQ(*m.at("logs")->get_binary(), big);
-    EXPECT_EQ(m.at("uid")->get_string(), "u1");
-    EXPECT_EQ(*m.at("more")->get_vector().at(0)->get_binary(), "");
-    EXPECT_EQ(*m.at("more")->get_vector().at(1)->get_binary(), "z");
+    EXPECT_TRUE(samePacket({"nested binaries", original, packet::type_binary_ack}, packets[0]));
 }
 
 // Each sequence must leave ok false. A binary frame with nothing pending is refused. A placeholder
 // numbered 1 when only one attachment was announced never yields a packet. A text frame that
-// arrives while an attachment is awaited drops the pending packet but is decoded itself, giving
-// one ping packet.
+// arrives while an attachment is awaited drops the pending packet but is decoded itself: a ping is
+// delivered at once, and a binary header gets the attachments that follow it.
 TEST(SioCodec, BrokenBinarySequencesAreDropped)
 {
+    const Sample ping = {"ping", packet(packet::frame_ping), packet::type_undetermined};
+    const Sample newer = {"newer event", packet("/", arr({str("new"), bin("x")})), packet::type_binary_event};
     const struct
     {
         const char* name;
         std::vector<Frame> frames;
-        size_t decoded;
+        std::vector<Sample> decoded;
     } cases[] = {
-        {"binary frame with nothing pending", {{true, "x"}}, 0},
-        {"placeholder beyond the attachments", {{false, "451-[\"e\",{\"_placeholder\":true,\"num\":1}]"}, {true, "x"}}, 0},
+        {"binary frame with nothing pending", {{true, "x"}}, {}},
+        {"placeholder beyond the attachments", {{false, "451-[\"e\",{\"_placeholder\":true,\"num\":1}]"}, {true, "x"}}, {}},
         // The interrupted packet is lost; the text frame that interrupts it still counts.
-        {"text frame before the attachments", {{false, "451-[\"e\",{\"_placeholder\":true,\"num\":0}]"}, {false, "2"}}, 1},
+        {"text frame before the attachments", {{false, "451-[\"e\",{\"_placeholder\":true,\"num\":0}]"}, {false, "2"}}, {ping}},
+        {"binary header before the attachments",
+         {{false, "451-[\"old\",{\"_placeholder\":true,\"num\":0}]"},
+          {false, "451-[\"new\",{\"_placeholder\":true,\"num\":0}]"},
+          {true, "x"}},
+         {newer}},
+        // The attachment already taken for the old packet must not end up in the new one.
+        {"binary header between the attachments",
+         {{false, "452-[\"old\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]"},
+          {true, "y"},
+          {false, "451-[\"new\",{\"_placeholder\":true,\"num\":0}]"},
+          {true, "x"}},
+         {newer}},
     };
     for (const auto& c : cases) {
         packet_manager pm;
         bool ok = true;
-        EXPECT_EQ(decodeAll(pm, c.frames, &ok).size(), c.decoded) << c.name;
+        const auto packets = decodeAll(pm, c.frames, &ok);
         EXPECT_FALSE(ok) << c.name;
+        ASSERT_EQ(packets.size(), c.decoded.size()) << c.name;
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_TRUE(samePacket(c.decoded[i], packets[i])) << c.name;
     }
 }
 
@@ -478,6 +635,18 @@
     pm.reset();
     EXPECT_FALSE(pm.put_payload("x", true));
     EXPECT_TRUE(out.empty());
+
+    // An attachment already taken goes with its header and does not turn up in the next packet.
+    const auto cut = encode(packet("/", arr({str("e"), bin("old"), bin("older")})));
+    ASSERT_EQ(cut.size(), 3u);
+    ASSERT_TRUE(pm.put_payload(cut[0].data, cut[0].binary));
+    ASSERT_TRUE(pm.put_payload(cut[1].data, cut[1].binary));
+    pm.reset();
+    const Sample next = {"next", packet("/", arr({str("e"), bin("new")})), packet::type_binary_event};
+    for (const auto& f : encode(next.pack))
+        EXPECT_TRUE(pm.put_payload(f.data, f.binary));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(samePacket(next, out[0]));
 }
 
 // to_array_message with a name puts that name ahead of the pushed arguments. A list constructed
